Some last-error checks in FilesTest can pass on a value that an earlier call left behind, because nothing clears the shared last error before the call under test. This affects opens made through the Open helper, closing the foreign handles one after another, asking for the attributes of a missing file, and the system directory that cannot be created. In these cases the check should hold only if the call under test set the code itself, including the opens that succeed and are expected to report ERROR_SUCCESS. Otherwise a call that forgets to set its error goes unnoticed.

GetLastError returns one shared value that stays as it is until some call writes it again. The checks in question call a function and then compare GetLastError with an expected code. That comparison proves something only if the value was different before the call. In the places I want to change, nothing ensures this, so a call that fails correctly but forgets to set its error can still satisfy the check.

The clearest case is the loop over bad handles in ForeignHandlesFail. The first value is the closed handle h, and CloseHandle(h) has to leave ERROR_INVALID_HANDLE, which is 6. The next value is INVALID_HANDLE_VALUE. Suppose CloseHandle returned FALSE for it without touching the last error: GetLastError would still give 6 from the previous pass, and the check would pass. WriteFile and GetFileSize run in between, but if they write anything, it is probably the same code. So from the second handle onwards the check says very little. If the last error is overwritten with 0xFFFFFFFF at the start of each pass, the same faulty CloseHandle leaves 0xFFFFFFFF standing and the comparison with 6 fails.

The dispositions test has the same weakness on the success side. Its comment says that success has to write the error too, and it relies on the second case leaving ERROR_FILE_EXISTS for the third to replace. That arrangement works for that one pair. A case that expects ERROR_SUCCESS when the last error is already 0 shows nothing, because an open that writes no error also leaves 0. Whether a case is meaningful therefore depends on its neighbours in the table, and reordering the table could silently weaken it.

The two remaining places depend on what ran before them. The attribute query for the missing name "none" expects ERROR_FILE_NOT_FOUND, and the query just before it succeeds, so it may well leave the last error alone. The system directory test expects ERROR_PATH_NOT_FOUND, which is 3, directly after choosing the folder. If an earlier test in the same process had left 3 behind, a GetSystemDirectoryA that returned 0 without setting an error would pass. Whether the fixture's reset also clears the last error would have to be checked, and I would rather not have these checks depend on it.

I put the overwrite for opens inside the Open helper, because every open made through it then gets the same starting point and no caller can forget it. For the calls that do not go through Open, a small helper in the fixture does the same job just before the call. Reordering the table so that equal expectations never follow each other would be the other option, but it would be fragile and could not help the handle loop, where every pass expects the same code.

The value written must be one that no check could expect. ERROR_SUCCESS is unsuitable, because it is exactly what a successful open has to report, so an open that wrote nothing would still look right. Any listed error code could collide with a later expectation. The layer also reports unmapped system failures as PK_ERROR_ERRNO_BASE combined with an errno, and 0xFFFFFFFF is neither one of the listed codes nor a plausible value of that form. It gets a name so that its purpose is clear where it is defined.

Successful opens now face a stricter demand: they have to write ERROR_SUCCESS over 0xFFFFFFFF, or ERROR_ALREADY_EXISTS where CREATE_ALWAYS or OPEN_ALWAYS finds a file. This is the rule the dispositions comment already states, so I expect the platform layer to meet it for each disposition. The comment itself has to change, since the last error no longer carries over from the second case to the third. The expected codes and return values stay as they are.

I do not add last-error checks for WriteFile and GetFileSize on bad handles. The present test says only that they fail, and the code they leave would be an assumption on my part. The overwrite in the loop therefore sits directly before CloseHandle, the call whose error is compared. In each place it has to come after the setup and immediately before the call under test, so that nothing else can write a code in between.

@@ -23,10 +23,21 @@
 protected:
     ScratchFolder dir;
 
+    // Stands for "no call has written the last error since". It is none of the layer's listed
+    // codes and no PK_ERROR_ERRNO_BASE value with a real errno, so no check can expect it.
+    static constexpr DWORD kUntouchedError = 0xFFFFFFFFu;
+
+    // Goes straight before a call whose last error is checked. Without it the check could pass on
+    // the same code left by an earlier call. ERROR_SUCCESS would not do as the mark, because
+    // successful opens are expected to write exactly that.
+    static void ForgetLastError() { SetLastError(kUntouchedError); }
+
     // Fixes the security, attribute and template arguments so that tests vary only access, sharing
     // and disposition. A refused open comes back as INVALID_HANDLE_VALUE, and closing a good
-    // handle is the caller's job.
+    // handle is the caller's job. The last error is forgotten first, so what GetLastError gives
+    // right afterwards was written by this open.
     HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+        ForgetLastError();
         return CreateFileA(path.c_str(), access, share, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }
@@ -74,10 +85,11 @@
         if (c.exists) Put(path, "old");
         HANDLE h = Open(path, GENERIC_WRITE, 0, c.disposition);
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << path;
-        // Success has to write the error too. The second case leaves ERROR_FILE_EXISTS behind and
-        // the third then expects ERROR_SUCCESS. Opening with CREATE_ALWAYS or OPEN_ALWAYS over an
-        // existing file succeeds and still reports ERROR_ALREADY_EXISTS, which is how a caller
-        // learns the file was there.
+        // Success has to write the error too. Open forgets the last error before the call, so
+        // ERROR_SUCCESS can only come from the call itself, whatever the case before left behind
+        // and in whatever order the cases stand. Opening with CREATE_ALWAYS or OPEN_ALWAYS over
+        // an existing file succeeds and still reports ERROR_ALREADY_EXISTS, which is how a
+        // caller learns the file was there.
         EXPECT_EQ(GetLastError(), c.error) << path;
         if (h != INVALID_HANDLE_VALUE) {
             EXPECT_TRUE(CloseHandle(h));
@@ -255,6 +267,9 @@
 // way is ERROR_PATH_NOT_FOUND, and opening a folder as a file is ERROR_ACCESS_DENIED.
 TEST_F(FilesTest, AttributesAndMissingPaths) {
     EXPECT_EQ(GetFileAttributesA(dir.path().c_str()), DWORD{FILE_ATTRIBUTE_DIRECTORY});
+    // The successful query above need not write the last error, so an older code could still be
+    // standing here.
+    ForgetLastError();
     EXPECT_EQ(GetFileAttributesA(dir.file("none").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
     EXPECT_EQ(Open(dir.file("no/such"), GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
@@ -271,6 +286,9 @@
     // value that was once good.
     int local;
     for (HANDLE bad : {h, INVALID_HANDLE_VALUE, static_cast<HANDLE>(&local), HANDLE{}}) {
+        // Every pass expects the same code, so the one from the pass before must not remain:
+        // each bad value has to be reported by its own CloseHandle.
+        ForgetLastError();
         EXPECT_FALSE(CloseHandle(bad));
         EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
         EXPECT_FALSE(WriteFile(bad, "x", 1, nullptr, nullptr));
@@ -473,6 +491,9 @@
     Put(dir.file("plain"), "");
     PkTestSetSystemDir(dir.file("plain/pelk4"));
     char buf[MAX_PATH];
+    // No call before this one in the test is sure to write the last error, so a code from an
+    // earlier test could otherwise pass for this failure's own.
+    ForgetLastError();
     EXPECT_EQ(GetSystemDirectoryA(buf, MAX_PATH), 0u);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_PATH_NOT_FOUND});
 }
